Tidy the piece tracker's internals, with no change in behaviour. Finding the scene object behind a cell's piece is written out both in the lock test and in the live-piece test. Forgetting the first tap and hiding the tap marker is repeated in the drag and click handlers as raw writes to `Commondata`. The click handler also mixes the rule for a two-tap swap with loose coordinate variables. Each of these should be stated once, so that a later change to one cannot miss its twin. Swaps, clicks, marker calls and their order must stay as they are.

Two pieces of knowledge are written twice in this code. The first is how to get from a cell to the scene object that shows its piece: `isLockedPiece` spells out `b->piece()->thisPiece.get()` behind its own null tests, and `holdsLivePiece` spells out the same chain behind `isFilled()`. The second is how a first tap ends: `onPointerEnter` and `onPointerClick` both set `Commondata::PieceX` and `Commondata::PieceY` to -1 and then call `hideTapMarker()`.

The second duplication is the riskier one. The two coordinates and the marker belong together, but nothing in the code says so. If someone later changes how a forgotten tap is represented, or adds a step to forgetting it, they have to find both handlers. If one is missed, a drag and a tap swap leave different state behind, and the next single tap could be taken as the second half of a swap.

`onPointerClick` has a related awkwardness. It unpacks two cells into `px`, `py`, `cx` and `cy`, then tests adjacency with a condition of four comparisons, and finally writes the tapped cell back one coordinate at a time. A reader has to reconstruct that the condition means "the two cells touch in one row or column". `CellRef` already exists as the type for a cell position, and `arrayRef` has that same array type, so both cells can be handled as whole values.

I put the shared pieces in an unnamed namespace at the top of the `.cpp`. Private members of `PieceTracker` would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to the tracker's private state. `isLockedPiece` is a free function as well, so a file-local `pieceObject` serves it and the member function equally. The signature of `isLockedPiece` stays as it is, which matters because the hint and swap code call it.

`pieceObject` takes over the null tests from `isLockedPiece`: no cell, no piece or no object gives null. In `holdsLivePiece` I keep `b && b->isFilled()` in front of it, because a filled cell is a stronger condition than a cell with a piece record. `GamePiece` can stay in its cell as an empty record after its kind is cleared, and a tap on such a piece has to do nothing. The helper therefore replaces only the lookup and leaves that condition alone.

For the first tap, `firstTap` reads the pair and `setFirstTap` writes it. `forgetFirstTap` writes (-1, -1) and then hides the marker, and `keepFirstTap` writes the tapped cell and then shows the marker on it. The order inside each matches what the handlers do now. The storage stays in `Commondata`, since those fields are public and other code may read or reset them. Moving them into the tracker would be a larger change with no benefit here.

The adjacency rule becomes `isOneStepApart`, which adds the absolute column and row differences and compares the sum with 1. For whole numbers that sum is 1 exactly when one difference is 0 and the other is 1, which is what the two halves of the present condition say. With a first tap at (3, 4) and a tap at (3, 5), the present test finds equal columns and a row difference of 1, so it swaps; the new sum is 0 + 1, so it swaps too. With a tap at (4, 5), both halves fail today and the new sum is 2, so the tap is relayed as a click and becomes the first tap.

The forgotten value needs checking, because there is no separate test for it. Against the corner cell (0, 0), the pair (-1, -1) gives 1 + 1, which is 2, and any other cell of the board is further away, so it still matches nothing. Tapping the same cell twice gives 0, which is not a swap either, so the cell is simply kept as the first tap again, as now. I move the worked example from the click handler to the helper, where the rule now stands.

Two ordering details in `onPointerClick` must survive. `draggedFromHere` still runs before the first tap is forgotten, and it still receives `arrayRef` itself as its first argument. The tapped cell is copied before `onPieceClick` runs, just as `cx` and `cy` are today, because a piece kind's reaction to the click could conceivably change the board. The click and the first tap then name the same cell even if the tracker's own `arrayRef` changes in between.

The tests worth having pin down behaviour and should pass both before and after. A tap at (3, 4) followed by one at (3, 5) requests a swap and leaves `PieceX` and `PieceY` at -1, while a second tap at (4, 5) leaves them at 4 and 5. After a forgotten tap, a tap at (0, 0) must be a click. A drag into another piece should also clear an earlier first tap, whether or not the two cells are neighbours.

@@ -17,10 +17,43 @@
 
 namespace game {
 
+namespace {
+
+// The scene object that shows the cell's piece; null when the cell, piece or object is missing.
+engine::SceneObject* pieceObject(const Board* b) {
+    return b && b->piece() ? b->piece()->thisPiece.get() : nullptr;
+}
+
+// The first cell of a two-tap swap; (-1, -1) while there is none.
+CellRef firstTap() { return {Commondata::PieceX, Commondata::PieceY}; }
+
+void setFirstTap(const CellRef& cell) {
+    Commondata::PieceX = cell[0];
+    Commondata::PieceY = cell[1];
+}
+
+void forgetFirstTap(GameManager& gm) {
+    setFirstTap({-1, -1});
+    gm.hideTapMarker();
+}
+
+void keepFirstTap(GameManager& gm, const CellRef& cell) {
+    setFirstTap(cell);
+    gm.showTapMarker(cell[0], cell[1]);
+}
+
+// The cells touch in the same row or column: (3, 4) and (3, 5) do, (3, 4) and (4, 5) do not. The
+// forgotten first tap (-1, -1) is at least two steps from every cell, so it matches none.
+bool isOneStepApart(const CellRef& a, const CellRef& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) == 1;
+}
+
+} // namespace
+
 // A missing cell, piece, object or tracker counts as not locked; only a tracker that exists and is
 // switched off locks the piece.
 bool isLockedPiece(const Board* b) {
-    engine::SceneObject* o = b && b->piece() ? b->piece()->thisPiece.get() : nullptr;
+    engine::SceneObject* o = pieceObject(b);
     const PieceTracker* t = o ? o->getComponent<PieceTracker>() : nullptr;
     return t && !t->enabled();
 }
@@ -43,7 +76,7 @@
     Board* b = gm ? gm->board(x(), y()) : nullptr;
     // Comparing the objects rejects a tracker whose cell has since been given another piece's
     // object.
-    return b && b->isFilled() && b->piece()->thisPiece.get() == gameObject();
+    return b && b->isFilled() && pieceObject(b) == gameObject();
 }
 
 void PieceTracker::onPointerDown(const engine::PointerEventData&) {
@@ -66,8 +99,7 @@
     dragAttempted = true;
     // Whatever the attempt comes to, the drag was the player's choice of
     // pair: an earlier first tap must not make the next single tap a swap.
-    Commondata::PieceX = Commondata::PieceY = -1;
-    gm->hideTapMarker();
+    forgetFirstTap(*gm);
     if (!pressed || !here || !holdsLivePiece()) return;
     const auto& n = pressed->allNeighbourBoards;
     if (std::find(n.begin(), n.end(), here) != n.end()) gm->draggedFromHere(dragOrigin->arrayRef, arrayRef);
@@ -82,20 +114,16 @@
 void PieceTracker::onPointerClick(const engine::PointerEventData&) {
     GameManager* gm = activeBoard();
     if (!gm || dragAttempted || !holdsLivePiece()) return;
-    const int px = Commondata::PieceX, py = Commondata::PieceY;
-    const int cx = x(), cy = y();
-    // With a first tap at (3, 4), a tap at (3, 5) swaps, while one at (4, 5) becomes the new first
-    // tap. The forgotten value (-1, -1) matches no cell, because one coordinate must be equal.
-    if ((px == cx && std::abs(py - cy) == 1) || (std::abs(px - cx) == 1 && py == cy)) {
-        gm->draggedFromHere(arrayRef, {px, py});
-        Commondata::PieceX = Commondata::PieceY = -1;
-        gm->hideTapMarker();
+    const CellRef first = firstTap();
+    // A copy, so that the relayed click and the first tap name the same cell.
+    const CellRef tapped = arrayRef;
+    if (isOneStepApart(first, tapped)) {
+        gm->draggedFromHere(arrayRef, first);
+        forgetFirstTap(*gm);
         return;
     }
-    BoardRelay::onPieceClick(cx, cy);
-    Commondata::PieceX = cx;
-    Commondata::PieceY = cy;
-    gm->showTapMarker(cx, cy);
+    BoardRelay::onPieceClick(tapped[0], tapped[1]);
+    keepFirstTap(*gm, tapped);
 }
 
 } // namespace game
